When verifyTables finds stored values that disagree with the moves, it only counts them. Someone checking a damaged or wrongly generated table cannot tell which positions are wrong, or how. When a progress stream is given, the check should describe the first few wrong entries of each table: the position, the side to move, and the stored and expected values. The mismatch counts must stay as they are.

The sampling loop in verifyTables makes two comparisons. An index for which decodeValid fails must hold PlyBroken. A valid one must hold what forwardValue computes with Unlimited. In both cases a disagreement does nothing but increment wrong, which is later added to *mismatches. At that moment the loop knows the index, the side, the board, the stored code and the expected value, and it discards them all. A count of 1 says that a table is bad but gives no position to look at, and finding it means repeating the search by hand.

The two comparisons are really one, because the expected value is PlyBroken for an invalid entry and the result of forwardValue for a valid one. I fold them into a single stored and expected pair, so that one place counts and reports both kinds. checked still grows for valid entries only, and wrong still grows once per disagreement, so the totals do not move. The alternative is to keep both branches and print from each, but that duplicates the message.

The report goes to progress, since that is the stream the function already receives. Using *error would be wrong, because a mismatch is a counted result here and not a failure of the call. A table with a systematic fault could disagree in a huge number of entries, so I stop after MismatchesShown, which is 5, for each table, with both sides sharing that allowance. Counting continues past it. The command-line tool passes stdout, so its users see these extra lines when something is wrong. The existing tests pass a null stream and get no output.

Suppose a valid entry stores 253, which is PlyDraw, while its best move gives ply 9. Today wrong goes from 0 to 1 and nothing else is recorded. With the change wrong still becomes 1, and the line ends with "stored draw, expected win in 5", because (9 + 1) / 2 is 5. If an invalid entry stores ply 4 instead, the count again rises by one and the line reads "stored loss in 2, expected no position". The men are written with upper-case letters for colour 0 and lower-case letters for colour 1, so a king on d1 facing a king on f3 starts as "Kd1 kf3". For an invalid entry two men may share a square, and the text then shows exactly that.

forwardValue can probably also return PlyUnknown, for example when a move leads to an entry that holds no position, so that value needs its own word instead of being passed off as a draw. A test should corrupt a few entries of a small table, write the file back with a correct checksum, and verify every entry with a temporary file as the stream. It should pin the mismatch count, the stored and expected words for one valid and one invalid entry, and the limit of five lines when more than five entries are wrong. An intact table should produce none of these lines.

@@ -486,6 +486,29 @@
     return true;
 }
 
+// --------------------------------------------------------------- checking
+
+constexpr std::uint64_t MismatchesShown = 5;  // wrong entries described per table
+
+std::string plyText(Ply p) {
+    if (isWin(p)) return "win in " + std::to_string((p + 1) / 2);
+    if (isLoss(p)) return "loss in " + std::to_string(p / 2);
+    if (p == PlyDraw) return "draw";
+    return p == PlyBroken ? "no position" : "unknown";
+}
+
+// The men and their squares, "Kd1 kf3 Qa2": upper case for colour 0.
+std::string boardText(const Board& b) {
+    std::string text;
+    for (int i = 0; i < b.men; ++i) {
+        if (i > 0) text += ' ';
+        text += (b.colour[i] == 0 ? "PNBRQK" : "pnbrqk")[b.type[i]];
+        text += char('a' + fileOf(b.sq[i]));
+        text += char('1' + rankOf(b.sq[i]));
+    }
+    return text;
+}
+
 }  // namespace
 }  // namespace tbgen
 
@@ -581,12 +604,16 @@
                 const std::uint64_t index = samples == 0 ? k : random() % t.layout.size;
                 Board b;
                 const bool valid = decodeValid(t.layout, index, side, &b);
-                if (!valid) {
-                    if (t.codes[side][index] != PlyBroken) wrong++;
-                    continue;
-                }
-                checked++;
-                if (forwardValue(w, b, Unlimited) != t.codes[side][index]) wrong++;
+                if (valid) checked++;
+                const Ply stored = t.codes[side][index];
+                const Ply expected = valid ? forwardValue(w, b, Unlimited) : PlyBroken;
+                if (stored == expected) continue;
+                wrong++;
+                if (!progress || wrong > MismatchesShown) continue;
+                std::fprintf(progress, "  %s: entry %llu, side %d to move, %s: stored %s, expected %s\n",
+                             signatureName(t.layout.sig).c_str(), (unsigned long long)index, side,
+                             boardText(b).c_str(), plyText(stored).c_str(), plyText(expected).c_str());
+                std::fflush(progress);
             }
         }
         *mismatches += wrong;
